When an interrupted publication is settled, a name whose lookup fails, for instance with an I/O error, counts as empty. The settlement can then report success and drop its record while an earlier file is still parked or a new file still holds a real name. A failed lookup must leave the publication unsettled, and undoing must move no file at all if one of the names involved cannot be examined beforehand. When parked files are restored, the set's first file must also come back after the others, so that a restore stopped midway does not show it too early.

The helpers that look at the folder reduce `lstat` to a yes or no. `isFile` and `exists` both return false whenever `lstat` fails, whatever `errno` says, and `inPlace` is built on `isFile`. A name that holds nothing and a name that the system cannot examine therefore give the same answer, although only the first is a fact about the folder.

That matters because these answers decide what happens to earlier files. In `rollBack`, a file for which `inPlace` is false is skipped with `continue`, and `settled` stays true. A parked name for which `exists` is false is passed over in the same way. In `rollForward`, `removeIf` returns early when `isFile` is false, again without touching `settled`. In each case a failed lookup ends up reported as nothing left to do.

Take a record with one parked earlier file, where the new files are not in place and `lstat` on the parked name fails with EIO. Under the present lines `exists(from)` is false, `moveAside` is never called and `rollBack` returns true. `settlePublication` then goes on to the branch for a settled state, which flushes the folder so that the record can go. The earlier file remains under its hidden name, and no record says any longer where it belongs. As `settlePublication` is what the clean-up in Staging.cpp consults before it treats a run as finished, the parked file may well be deleted afterwards as a leftover.

The choice of direction has the same flaw. `settlePublication` rolls forward when `allInPlace` is true and back otherwise, so one failed lookup among the new files selects a rollback, even if every new file does have its name. The files that can be examined would be taken back, while the one that cannot be examined would stay.

I want the lookup itself to have three outcomes. `lookAt` returns `Look::There`, `Look::Missing` or `Look::Unknown`, and `placedOf` carries the same distinction over to a new file under its real name. I prefer this to throwing a `FileError` from the helpers, because `rollBack` and `rollForward` are `noexcept` and already express trouble through `settled`. An exception would only have to be caught again at each step.

Only two errors count as `Missing`. ENOENT is the obvious one. ENAMETOOLONG belongs with it, because a name that the file system rejects as too long cannot hold a file there. If a publication fails because of such a real name, its rollback would otherwise be blocked for good by a name that can never hold anything. Everything else, such as EIO, EACCES or ESTALE, is `Unknown`.

For the whole set, `allPlaced` keeps looking after an `Unknown`, because a later file that is definitely not in place still settles the direction: the publication did not finish, so it has to go back. Only when no file is known to be out of place and at least one is unknown does it return `Placed::Unknown`. `settlePublication` then takes neither direction, `settled` keeps its value of false, and the record stays. `allInPlace` keeps its signature and its results, since it is true exactly when `allPlaced` says `Yes`.

Marking the step as unsettled is not enough for a rollback. If the trouble shows up halfway, some earlier files are already back while an unexamined name may still hold a new one, which is the mixture that the comment in `rollBack` warns about. So `rollBack` first calls `canSeeAll`, which looks at the real and parked names of the first file, of every file and of every entry in `parked`, and at the staged names of the files. If any of them is `Unknown`, it returns false before the first move, and a later attempt starts from the same state.

The alternative is to undo as much as possible and report false at the end. That restores more files at once when a single name is permanently unreadable, but it does so by guessing around that name. The extra cost of the check is a few `lstat` calls per file, which is small beside the renames that follow. A caller does notice the difference: a rollback that used to be partial in this situation now leaves the folder untouched.

The check does not replace the lookups inside the loops, because a name can become unreadable after it. Each step in `rollBack` still looks immediately before it acts, and an `Unknown` there sets `settled` to false. For the staged name this comes ahead of `sameEntryFile`, so neither the unlink nor the swap nor the plain move rests on a failed lookup. A step that fails at this stage does not stop the others, which is how failed renames are treated already.

`rollForward` needs no such check in advance. It runs once the new files have their names, and all it does is remove what they replaced. Removing the other leftovers is harmless even if one name cannot be examined, so `removeIf` only records the `Unknown` and returns. The tests for a regular file and for the new file itself stay as they are.

The second loop of `rollBack` has an ordering problem as well. Its comment says that the first file comes back last, but the `parked` vector starts with `record.first`, then takes `record.parked`, then every `realName` in `files`, and it is walked backwards. With first file `a.001`, files `a.002` and `a.001` in that order, and `a.001` in `parked`, the walk is `a.001`, `a.002`, `a.001`, `a.001`. If both earlier files are parked, `a.001` returns first, and a kill right after that leaves it standing without its `a.002`.

The new lines walk the same two lists backwards, skip any name equal to `record.first`, and bring that one back at the very end. For the example the order becomes `a.002`, then `a.001`. The set of names is unchanged, so a rollback that runs to its end gives the same folder as before. It also makes the temporary vector of copied names unnecessary.

Tests should pin down both parts. With a folder whose search permission is withdrawn, and a test process that is not root, `rollBack` on a record with a parked file should return false, and after the permission is restored every file should be where it was, so that a second call succeeds. A record containing a real name longer than the file system allows should still roll back to true. The order is harder to observe from outside, but a parked set that includes the first file should at least come back complete.

@@ -121,9 +121,17 @@
     return std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
-bool isFile(const std::string& path, struct stat& st)
-{
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// What one look at a name of the folder tells. Unknown is a look that
+// failed (an I/O error, a folder that may not be searched): the name may
+// hold a file or none, and no step may rest on either.
+enum class Look { Missing, There, Unknown };
+
+Look lookAt(const std::string& path, struct stat& st)
+{
+    if (::lstat(path.c_str(), &st) == 0)
+        return Look::There;
+    // A name too long for the file system holds no file on it.
+    return errno == ENOENT || errno == ENAMETOOLONG ? Look::Missing : Look::Unknown;
 }
 
 bool sameFile(const struct stat& st, const PublishedFile& file)
@@ -132,16 +140,32 @@
            std::int64_t(st.st_size) == file.size && changedNsOf(st) == file.changedNs;
 }
 
-bool exists(const std::string& path)
+// Whether a new file is under its real name; Unknown when the name cannot
+// be looked at.
+enum class Placed { No, Yes, Unknown };
+
+Placed placedOf(const std::string& folder, const PublishedFile& file)
 {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
-}
-
-bool inPlace(const std::string& folder, const PublishedFile& file)
-{
-    struct stat st {};
-    return isFile(joinPath(folder, file.realName), st) && sameFile(st, file);
+    const Look look = lookAt(joinPath(folder, file.realName), st);
+    if (look == Look::Unknown)
+        return Placed::Unknown;
+    return look == Look::There && S_ISREG(st.st_mode) && sameFile(st, file) ? Placed::Yes : Placed::No;
+}
+
+// The same for all the files of `record` together. One that is surely not
+// in place decides, whatever the others are.
+Placed allPlaced(const std::string& folder, const PublishRecord& record)
+{
+    Placed all = Placed::Yes;
+    for (const PublishedFile& file : record.files) {
+        const Placed placed = placedOf(folder, file);
+        if (placed == Placed::No)
+            return Placed::No;
+        if (placed == Placed::Unknown)
+            all = Placed::Unknown;
+    }
+    return all;
 }
 
 // Moves without replacing anything: what is found at `to` stays.
@@ -153,6 +177,28 @@
     } catch (const FileError&) {
         return false;
     }
+}
+
+// Whether every name a roll-back of `record` may touch can be looked at:
+// the real names, and the staged and parked ones beside them.
+bool canSeeAll(const std::string& folder, const PublishRecord& record)
+{
+    const auto seen = [&](const std::string& name) {
+        struct stat st {};
+        return lookAt(joinPath(folder, name), st) != Look::Unknown;
+    };
+    const auto seenWithParked = [&](const std::string& realName) {
+        return seen(realName) && seen(parkedNameOf(realName, record.tag));
+    };
+    if (!seenWithParked(record.first))
+        return false;
+    for (const PublishedFile& file : record.files)
+        if (!seenWithParked(file.realName) || !seen(stagingNameOf(file.realName, record.tag)))
+            return false;
+    for (const std::string& name : record.parked)
+        if (!seenWithParked(name))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -200,29 +246,39 @@
 
 bool allInPlace(const std::string& folder, const PublishRecord& record)
 {
-    for (const PublishedFile& file : record.files)
-        if (!inPlace(folder, file))
-            return false;
-    return true;
+    return allPlaced(folder, record) == Placed::Yes;
 }
 
 bool rollBack(const std::string& folder, const PublishRecord& record) noexcept
 {
+    // A name that cannot be looked at may hold a new file or an earlier
+    // one. Undoing the steps around it could leave a mix of the two sets,
+    // so nothing moves, and a later attempt finds all as it is now.
+    if (!canSeeAll(folder, record))
+        return false;
     bool settled = true;
     // The new files leave their names first, the first file of the set
     // among the first to go, so that no earlier file stands beside a new
     // one under a first file.
     for (auto it = record.files.rbegin(); it != record.files.rend(); ++it) {
-        if (!inPlace(folder, *it))
+        const Placed placed = placedOf(folder, *it);
+        if (placed == Placed::Unknown)
+            settled = false;
+        if (placed != Placed::Yes)
             continue;
         const std::string real = joinPath(folder, it->realName);
         const std::string staged = joinPath(folder, stagingNameOf(it->realName, record.tag));
-        if (sameEntryFile(staged, real)) {
+        struct stat st {};
+        const Look look = lookAt(staged, st);
+        if (look == Look::Unknown) {
+            // Readable a moment ago: the new file stays where it is.
+            settled = false;
+        } else if (sameEntryFile(staged, real)) {
             // Its move by a hard link was killed before the staged name
             // went: the new file leaves the real name, and is staged still.
             if (::unlink(real.c_str()) != 0)
                 settled = false;
-        } else if (exists(staged)) {
+        } else if (look == Look::There) {
             // Swapped: the earlier file is under the staged name.
             bool swapped = false;
             try {
@@ -240,17 +296,24 @@
             settled = false;
         }
     }
-    // Then the parked earlier files come back, the first file last.
-    std::vector<std::string> parked;
-    parked.push_back(record.first);
-    parked.insert(parked.end(), record.parked.begin(), record.parked.end());
-    for (const PublishedFile& file : record.files)
-        parked.push_back(file.realName);
-    for (auto it = parked.rbegin(); it != parked.rend(); ++it) {
-        const std::string from = joinPath(folder, parkedNameOf(*it, record.tag));
-        if (exists(from) && !moveAside(from, joinPath(folder, *it)))
-            settled = false;
-    }
+    // Then the parked earlier files come back, the first file last: it is
+    // among the files too (and may be among the parked names), and is
+    // passed over there, so that a kill in between does not leave it
+    // standing before the others had their turn.
+    const auto bringBack = [&](const std::string& name) {
+        const std::string from = joinPath(folder, parkedNameOf(name, record.tag));
+        struct stat st {};
+        const Look look = lookAt(from, st);
+        if (look == Look::Unknown || (look == Look::There && !moveAside(from, joinPath(folder, name))))
+            settled = false;
+    };
+    for (auto it = record.files.rbegin(); it != record.files.rend(); ++it)
+        if (it->realName != record.first)
+            bringBack(it->realName);
+    for (auto it = record.parked.rbegin(); it != record.parked.rend(); ++it)
+        if (*it != record.first)
+            bringBack(*it);
+    bringBack(record.first);
     return settled;
 }
 
@@ -259,7 +322,11 @@
     bool settled = true;
     const auto removeIf = [&](const std::string& path, const PublishedFile* unlessThis) {
         struct stat st {};
-        if (!isFile(path, st) || (unlessThis && sameFile(st, *unlessThis)))
+        const Look look = lookAt(path, st);
+        // An earlier file may be there still; the others can go meanwhile.
+        if (look == Look::Unknown)
+            settled = false;
+        if (look != Look::There || !S_ISREG(st.st_mode) || (unlessThis && sameFile(st, *unlessThis)))
             return;
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
             settled = false;
@@ -298,7 +365,11 @@
         const std::optional<PublishRecord> record = got == bytes.size() ? decode(bytes, name->entry.tag) : std::nullopt;
         if (record) {
             try {
-                settled = allInPlace(folder, *record) ? rollForward(folder, *record) : rollBack(folder, *record);
+                // Forward or back is decided only on names that could be
+                // looked at; otherwise the record stays for a later run.
+                const Placed placed = allPlaced(folder, *record);
+                if (placed != Placed::Unknown)
+                    settled = placed == Placed::Yes ? rollForward(folder, *record) : rollBack(folder, *record);
                 if (settled) {
                     // The settled state on the disk before the record goes.
                     flushFolder(folder);
